Playlists written on Windows separate folders with backslashes, as in "..\Albums\song.mp3". When we import such a playlist, the backslashes are taken as part of a file name, so its relative entries point at files that do not exist and the tracks cannot be played.

Relative entries written this way should import as the path they mean, seen from the playlist's own folder. A playlist in which a file path uses a forward slash should import as it does today, because a backslash can be a legitimate character in a file name there. Drive paths, network paths and URLs should also keep their present results.

importPlaylistBytes hands each parsed entry directly to resolvePlaylistEntry, together with the folder of the playlist. The parser gives paths as written, so an entry from a Windows program arrives with its backslashes intact. Nothing between the parser and resolvePlaylistEntry looks at them. The rest of this code treats only '/' as a separator, as the handling of slash positions in folderOf shows, so a backslash is just another character in a name.

Take a playlist at "/home/u/Lists/win.m3u" with the entry "..\Music\a.mp3". Relative paths are joined to the playlist folder and cleaned, but the cleaning finds no ".." segment, because "..\Music\a.mp3" is one single name to it. The result today is "/home/u/Lists/..\Music\a.mp3", which names a file that almost certainly does not exist. With the separators converted first, the entry becomes "../Music/a.mp3" and resolves to "/home/u/Music/a.mp3", which is what the writer meant.

The question is where to convert. Doing it inside resolvePlaylistEntry is tempting, but that function sees one entry at a time, and a single backslash is ambiguous: on Linux it is a legal character in a file name. The playlist as a whole gives better evidence. If some file path in it uses '/', the writer uses forward slashes, and a backslash elsewhere is probably part of a name. So I convert in importPlaylistBytes, between parsing and resolving, and resolvePlaylistEntry keeps its results for direct callers.

URLs must not count as that evidence, since a Windows playlist can easily hold an "http://" stream next to "Albums\a.mp3". I therefore need to tell a URL from a file path outside resolvePlaylistEntry as well. The scheme pattern and the "file:" test both live inside that function now, so I move them into small helpers, schemeOf and isFileUrl, and use them in both places. An empty result from schemeOf can safely mean "no scheme", because the pattern requires at least one letter before "://". The order of the checks in resolvePlaylistEntry stays: stream schemes pass, schemes other than "file" are refused, and then "file:" texts are handled.

Not every text with a backslash is a relative path. "D:\Music\a.mp3" names a drive, and "\\server\share\a.mp3" or "\Music\a.mp3" starts from a root that has no counterpart here. Converting the last one would produce "/Music/a.mp3", an absolute path that the playlist never meant. I leave a path that begins with a backslash alone, and likewise one that contains a colon. Windows does not allow a colon in a file name, so a genuine relative path from there has none.

The colon rule also keeps the conversion from changing what kind of entry a text is. Without it, "http:\\host\a.mp3" would turn into "http://host/a.mp3" and be accepted as a stream, whereas today it does not match the scheme pattern at all. With both rules in place, a converted path contains no scheme and does not start with '/', so it still reaches resolvePlaylistEntry as a relative entry.

Some ambiguity remains, and I accept it. A Linux playlist that contains only bare names, one of them "odd\name.mp3", will now have that name read as a folder and a file. Such names are rare, while backslash separators are ordinary in Windows playlists. If the same playlist also contains "/music/x.mp3", the slash there stops the conversion, and the odd entry in "/home/u/Lists" still gives "/home/u/Lists/odd\name.mp3". Checking which file exists would settle the matter, but the import promises not to touch any file.

The desktop code that collects incoming playlist tracks calls importPlaylistBytes and needs no change, since the signature and the order of entries stay. An entry without a title probably gains too: displayName falls back on the file name of the path, which would then be "a.mp3" and no longer the whole backslash text.

Tests should call importPlaylistBytes, since the decision belongs to the whole playlist. They should pin the parent-folder example above, a plain "Albums\a.mp3", and the same entry beside an "http://" address, which must still convert. Further cases should show that a slash in another file path leaves backslashes alone, and that drive paths, texts beginning with a backslash and "http:\\host\a.mp3" keep their present results. One direct call of resolvePlaylistEntry with a backslash entry would fix that function's behaviour as unchanged.

@@ -3,6 +3,8 @@
  * path. importPlaylistBytes parses the bytes, takes the folder from the playlist's own path and
  * sends each entry through resolvePlaylistEntry, which returns an adjusted copy or refuses it.
  * Accepted entries keep the order the parser gave them.
+ * In a playlist written on Windows the backslashes of relative entries are turned into slashes
+ * first; resolvePlaylistEntry itself takes a backslash as part of a file name.
  */
 #include "app/core/playlist/playlist_import.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace torvelina::playlist {
 namespace {
@@ -33,17 +37,49 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The scheme of a "scheme://..." text in lower case; empty for any other text.
+QString schemeOf(const QString& path) {
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*)://"));
+    const QRegularExpressionMatch match = pattern.match(path);
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+bool isFileUrl(const QString& path) { return path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive); }
+
+// Whether a file path among the entries uses '/'. URLs do not count: they have slashes on every
+// system.
+bool hasSlashedPath(const std::vector<PlaylistEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const PlaylistEntry& entry) {
+        const bool isUrl = isFileUrl(entry.path) || !schemeOf(entry.path).isEmpty();
+        return !isUrl && entry.path.contains(QLatin1Char('/'));
+    });
+}
+
+// "Albums\a.mp3" or "..\a.mp3". A leading backslash means a drive's root or a network share, and
+// a colon, which Windows allows in no file name, means a drive or a scheme.
+bool isWindowsRelativePath(const QString& path) {
+    return path.contains(QLatin1Char('\\')) && !path.startsWith(QLatin1Char('\\')) &&
+           !path.contains(QLatin1Char(':'));
+}
+
+// A backslash is also a legal character in a file name here, so the whole playlist decides: one
+// file path with a '/' shows that its writer does not separate folders with backslashes.
+void convertWindowsSeparators(std::vector<PlaylistEntry>& entries) {
+    if (hasSlashedPath(entries)) return;
+    for (PlaylistEntry& entry : entries) {
+        if (isWindowsRelativePath(entry.path)) entry.path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+}
+
 }  // namespace
 
 std::optional<PlaylistEntry> resolvePlaylistEntry(const PlaylistEntry& entry, const QString& playlistFolder) {
-    static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*)://"));
     PlaylistEntry resolved = entry;
-    if (const QRegularExpressionMatch scheme = schemePattern.match(entry.path); scheme.hasMatch()) {
-        const QString name = scheme.captured(1).toLower();
-        if (streamSchemes().contains(name)) return resolved;
-        if (name != QLatin1String("file")) return std::nullopt;
+    if (const QString scheme = schemeOf(entry.path); !scheme.isEmpty()) {
+        if (streamSchemes().contains(scheme)) return resolved;
+        if (scheme != QLatin1String("file")) return std::nullopt;
     }
-    if (entry.path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    if (isFileUrl(entry.path)) {
         const QUrl url(entry.path);
         if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
         if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return std::nullopt;
@@ -65,7 +101,9 @@
 std::vector<PlaylistEntry> importPlaylistBytes(const QByteArray& bytes, const QString& playlistPath) {
     const QString folder = folderOf(playlistPath);
     std::vector<PlaylistEntry> accepted;
-    for (const PlaylistEntry& entry : parsePlaylistBytes(bytes, playlistPath)) {
+    std::vector<PlaylistEntry> entries = parsePlaylistBytes(bytes, playlistPath);
+    convertWindowsSeparators(entries);
+    for (const PlaylistEntry& entry : entries) {
         if (auto resolved = resolvePlaylistEntry(entry, folder)) accepted.push_back(std::move(*resolved));
     }
     return accepted;
